Several checks in the text helper tests cannot fail when the rule they stand for is broken. Negative sizes are tried only at an exact multiple, the thousand-byte limit of the hex output is tried with identical bytes, and the comment about a lone quote sits on a field of three characters. MD5 is checked only on very short texts, and quoted delimiter runs and the limits of the control character ranges are untested. Make these cases tell right results from wrong ones, so that a regression in the helpers shows up. The helpers' behaviour stays as it is.

These tests have a logic problem of their own: in several places the chosen input gives the same answer whether or not the helper follows its rule. Such a check passes today and would go on passing after a regression. The helpers' documented behaviour is clear enough to pick better inputs, so the work belongs in the tests, and I expect nothing to change in the helpers.

SizeText is documented to truncate its divisions toward zero. The only negative size with a unit is -1024, which is exactly one Kb, so truncation and flooring both give "-1 Kb". With -1536 the two part: the quotient is -1.5, truncation gives "-1 Kb" and a floor gives "-2 Kb". I also want -1048575, which must stay at "-1023 Kb" and not reach -1024, and -1572864, which checks the same rule for Mb with "-1 Mb". I leave negative gigabytes alone, because they have a decimal and the whole-number rule does not cover them.

The quoted NthField input holds a single blank between its quotes. A helper that collapsed every run of delimiters, quoted or not, would still return the expected field. A text such as "a,,b" in double quotes, followed by a comma and c, settles it: field 1 must keep both commas along with its quotes, and field 2 must be c. An unmatched quote deserves the same care here, since the field has to run to the end of the text and leave no third field behind it.

In the SplitFields test the comment says that a lone quote is a one-character field, but the input beneath it yields a field made of a quote, a blank and b. That field does not end with a quote, so it would be kept even if the length condition in the helper were missing. The case that needs the condition is a field consisting of just the quote, which both begins and ends with one. I want it as the whole text and as the last field after a. In both places the expected field is the quote itself.

The existing unmatched quote input is still a good check, so I keep it under a comment that describes it correctly. I add a longer one beside it with two blanks after the quote, because the present input has only one blank there and cannot show that the field goes past a second one. I stay away from a pair of quotes with nothing between them. The documentation says that splitting stops at the first empty field, but how that applies to a field emptied by removing its quotes is less plain, and this is not the place to decide it.

The MD5 test has digests for the empty text and for abc. Both fit into one 64-byte block together with padding and length, so an error in moving to a second block would go unnoticed. The published RFC 1321 examples include texts of 62 and 80 bytes, and these cover the two interesting situations: at 62 bytes the length no longer fits after the data, and at 80 bytes the data itself runs into a second block. I take the other short examples from that set too. Published values are better than digests computed with the helper under test, which would only confirm whatever it does.

The embedded zero byte also needs more. Comparing the digest of a view with that of a string holding the same bytes shows only that the two agree, so its comment claims too much. The comparison with "a" does catch a text cut at the zero, but a helper that skipped the zero would hash "ab" and pass. One that stopped just after the zero would pass as well. Requiring a different digest from "ab", and from the three bytes ending in c, closes both gaps. I keep the two existing comparisons and correct the comments.

For HexOfBytes, all 1001 input bytes are 0xAB, so converting the last thousand gives exactly the same 2000 digits as converting the first thousand. I set the first byte to 0x01, the byte at index 999 to 0xCD and the byte at index 1000 to 0xEF. The output must then begin with "01ABAB" and end with "ABCD", whereas taking the last thousand would end with "CDEF". The size check becomes an ASSERT_EQ, because the look at the tail needs a text of that length. Dropping the last byte afterwards must give the same text, which pins the limit itself.

In VisibleControls the C1 case near the end of the table uses U+009B, and U+00A0 shows the upper side of the range. I add both ends, U+0080 and U+009F, as well as the C0 bytes 0x01 and 0x1F next to a blank and a tilde that must stay. More important are characters whose UTF-8 form contains bytes from 0x80 to 0x9F without being controls, such as É, ß and the en dash. A helper that looked at single bytes would damage ordinary file names there, so these characters must come back unchanged.

Every new expectation follows from the documented rules, the checks already present or the published digests. I have not settled anything the documentation leaves open, so if one of these cases fails, the helper is the first thing to examine. Using small distinguishing inputs in the existing tables and tests also seems better to me than exhaustive loops, which would have to repeat the helpers' logic to compute their expected values.

@@ -26,6 +26,10 @@
       {1023, "1023"},
       {1024, "1 Kb"},
       {-1024, "-1 Kb"},
+      // Rounding down instead of toward zero would give -2, -1024 and -2 here.
+      {-1536, "-1 Kb"},
+      {-1048575, "-1023 Kb"},
+      {-1572864, "-1 Mb"},
       {1048575, "1023 Kb"},
       {5242880, "5 Mb"},
       {1073741823, "1023 Mb"},
@@ -79,6 +83,12 @@
       {"", ' ', 1, ""},
       {"x \"a b\" y", ' ', 2, "\"a b\""},
       {"x \"a b\" y", ' ', 3, "y"},
+      // A run of delimiters between quotes is kept whole.
+      {"\"a,,b\",c", ',', 1, "\"a,,b\""},
+      {"\"a,,b\",c", ',', 2, "c"},
+      // An unmatched quote takes the rest of the text into its field.
+      {"x \"a b", ' ', 2, "\"a b"},
+      {"x \"a b", ' ', 3, ""},
       {"C:\\Docs /docs", ' ', 2, "/docs"},
   };
   for (const auto& c : cases)
@@ -94,27 +104,54 @@
             (List{"*.doc", "my file*.txt", "*.rtf"}));
   EXPECT_EQ(SplitFields("", ' '), List{});
   EXPECT_EQ(SplitFields("   ", ' '), List{});
-  // A lone quote is a one-character field and is kept.
+  // The delimiters after an unmatched quote belong to its field.
   EXPECT_EQ(SplitFields("a \" b", ' '), (List{"a", "\" b"}));
+  EXPECT_EQ(SplitFields("a \"b c d", ' '), (List{"a", "\"b c d"}));
+  // A lone quote both begins and ends its field, but a one-character field is kept as it is.
+  EXPECT_EQ(SplitFields("\"", ' '), List{"\""});
+  EXPECT_EQ(SplitFields("a \"", ' '), (List{"a", "\""}));
 }
 
 TEST(MD5OfText, PublishedDigests) {
   EXPECT_EQ(HexOfBytes(MD5OfText("")), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(HexOfBytes(MD5OfText("abc")), "900150983CD24FB0D6963F7D28E17F72");
-  // Bytes as held, embedded zero included.
+  EXPECT_EQ(HexOfBytes(MD5OfText("a")), "0CC175B9C0F1B6A831C399E269772661");
+  EXPECT_EQ(HexOfBytes(MD5OfText("message digest")), "F96B697D7CB7938D525A2F31AAF161D0");
+  EXPECT_EQ(HexOfBytes(MD5OfText("abcdefghijklmnopqrstuvwxyz")),
+            "C3FCD3D76192E4007DFB496CCA67E13B");
+  // MD5 works on 64-byte blocks. After 62 bytes the length no longer fits into the first block,
+  // and 80 bytes run into a second block themselves.
+  const std::string_view letters_and_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ(HexOfBytes(MD5OfText(letters_and_digits)), "D174AB98D277D9F5A5611C2C9F419D9F");
+  const std::string_view eighty_digits =
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890";
+  EXPECT_EQ(HexOfBytes(MD5OfText(eighty_digits)), "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // A view and a string of the same bytes give the same digest.
   EXPECT_EQ(HexOfBytes(MD5OfText(std::string_view("a\0b", 3))),
             HexOfBytes(MD5OfText(std::string("a\0b", 3))));
-  // The embedded zero byte is hashed, not taken as the end of the text.
+  // The embedded zero byte is hashed: it is not skipped and does not end the text.
   EXPECT_NE(MD5OfText(std::string_view("a\0b", 3)), MD5OfText("a"));
+  EXPECT_NE(MD5OfText(std::string_view("a\0b", 3)), MD5OfText("ab"));
+  EXPECT_NE(MD5OfText(std::string_view("a\0b", 3)), MD5OfText(std::string_view("a\0c", 3)));
 }
 
 TEST(HexOfBytes, ConvertsAtMostAThousandBytes) {
-  const std::vector<unsigned char> bytes(1001, 0xAB);
+  std::vector<unsigned char> bytes(1001, 0xAB);
+  // Distinct bytes at both ends of the first 1000 and just past them show which are converted.
+  bytes[0] = 0x01;
+  bytes[999] = 0xCD;
+  bytes[1000] = 0xEF;
   // Of 1001 bytes only the first 1000 are converted, two uppercase digits each, leading zeros
   // kept.
   const std::string hex = HexOfBytes(bytes);
-  EXPECT_EQ(hex.size(), 2000u);
-  EXPECT_EQ(hex.substr(0, 4), "ABAB");
+  ASSERT_EQ(hex.size(), 2000u);
+  EXPECT_EQ(hex.substr(0, 6), "01ABAB");
+  EXPECT_EQ(hex.substr(1996), "ABCD");
+  // Exactly 1000 bytes are converted in full.
+  bytes.pop_back();
+  EXPECT_EQ(HexOfBytes(bytes), hex);
   const unsigned char mixed[] = {0x00, 0x0F, 0xF0};
   EXPECT_EQ(HexOfBytes(mixed), "000FF0");
 }
@@ -143,6 +180,11 @@
        "2J \xC2\xA0nbsp",
        "c1\\u009B2J \xC2\xA0nbsp"},
       {"cut\xC2", "cut\xC2"},
+      // Both ends of the C1 range, and C0 bytes next to printable ASCII.
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"\x01\x1F ~", "\\x01\\x1F ~"},
+      // É, ß and an en dash hold bytes from 0x80 to 0x9F but are not control characters.
+      {"\xC3\x89 \xC3\x9F \xE2\x80\x93", "\xC3\x89 \xC3\x9F \xE2\x80\x93"},
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleControls(c.text), c.shown) << c.shown;
 }
